If the one-shot right-click mode is still on when calibration capture begins, the first calibration touch presses the right mouse button. Capture touches should act as left clicks: capture should switch the pending right click off, and must not leave a right press held down.

SendButton picks the button from RightClickEnabled() alone, and the mode is switched off only when a release is handled. The status-change block in DecodeReport calls SendButton whatever the mode is, so a capture report that starts a touch while the right-click mode is on sends kMouseRightDown. Capture touches are there to drive the calibration window, which probably expects ordinary left clicks, so that first touch is likely to be wasted on it.

I considered making SendButton ignore the right-click mode during capture and leaving the mode on for later. That can pair a left press with a right release if the finger is still down when capture ends. Switching the mode off on a capture report avoids this, and the user loses little, because the release of that first touch would use the mode up anyway. The check goes just before the status comparison, so the choice of button below it already sees the new state. Saving 0 and telling the observer is now needed in two places, so it becomes a small local helper that still ignores a failed write.

A right press that is already held when capture starts needs its own path. If the mode were simply switched off, the later release would be a left one and the right button would stay down. So when lastStatus_ is kStatusTouching, I send the release first. SendButton then switches the mode off and sends kMouseRightUp, and setting lastStatus_ to kStatusReleased lets the current report count as a new press.

With the mode on, lastStatus_ at 0x80 and a capture report of 0x81, this block sends kMouseRightDown today and will send kMouseLeftDown. With lastStatus_ at 0x81 and the same report, this block sends nothing today and only the closing capture step sends kMouseRightDown; the new check will send kMouseRightUp, then this block and the closing step will each send kMouseLeftDown. Tests should pin both sequences, the stored value of 0 and the observer being told "off". If the store refuses the write but still reads 1, capture touches remain right presses.

@@ -7,6 +7,12 @@
 namespace {
 // From this sample on the capture step stores its averages.
 constexpr int32_t kCaptureSamplesToStore = 100;
+
+// Ends the right-click mode and shows it as off. A failed write is ignored.
+void SwitchRightClickOff(TouchSettings& settings) {
+  settings.SaveRightClickEnabled(0);
+  settings.ShowRightClickState(0);
+}
 }  // namespace
 
 ReportDecoder::ReportDecoder(TouchSettings& settings, PointerService& pointer, ToneService& tone)
@@ -23,6 +29,16 @@
     if (mode == kDecoderNormal && PassesFilter(point, report->status)) {
       const AbsolutePoint target = ToAbsolutePointer(point);
       MoveTo(target.x, target.y);
+    }
+  }
+  if (mode == kDecoderCapture && RightClickEnabled()) {
+    // Capture touches work the calibration window with the left button. A right press still held
+    // from before the capture is released first, which also switches the right-click mode off.
+    if (lastStatus_ == kStatusTouching) {
+      SendButton(kStatusReleased);
+      lastStatus_ = kStatusReleased;
+    } else {
+      SwitchRightClickOff(settings_);
     }
   }
   if (report->status != lastStatus_) {
@@ -84,9 +100,8 @@
     return Send(RightClickEnabled() ? kMouseRightDown : kMouseLeftDown);
   }
   if (!RightClickEnabled()) return Send(kMouseLeftUp);
-  // The right-click mode is one-shot: its release switches it off. A failed write is ignored.
-  settings_.SaveRightClickEnabled(0);
-  settings_.ShowRightClickState(0);
+  // The right-click mode is one-shot: its release switches it off.
+  SwitchRightClickOff(settings_);
   return Send(kMouseRightUp);
 }
 
